The FRM option reads just the number before a slash, so "30000/1001" is ignored and "25/2" is taken as 25. Requesters should be able to give the frame rate as a ratio, with unsupported ratios leaving the rate unchanged, so that NTSC wave rulers are right.

FRM passes its value to ReadNumber and compares the result with five supported rates: 24, 25, 29.97, 30 and 75. ReadNumber relies on strtod, which stops at the slash. "30000/1001", the exact form of the NTSC rate, therefore reads as 30000 and matches nothing. The same habit errs the other way too: "25/2" reads as 25 and is stored, although the ratio is 12.5.

I want the ratio to be divided before the comparison, in a helper beside ReadZoom that takes the value and the record. The quotient of 30000 and 1001 is about 29.97003, which is not the double 29.97, so the exact comparison would still refuse it. Storing the raw quotient would put a sixth value into FrameRate, and code that reads the field probably expects one of the five. I therefore map a quotient within 0.0001 of 29.97 to 29.97 itself. Loosening the comparison for plain numbers would be simpler, but it would also start accepting texts such as "29.97003", which nobody needs here. The tolerance stays inside the ratio case.

A divisor of 0 or below makes the value unusable, and ReadNumber also gives 0 for a missing or unreadable one. "25/" and "25/0" are thus rejected, whereas today both store 25. "30/1.001" changes from 30 to 29.97 for the same reason as "30000/1001". A requester that sends a slash after a valid rate will notice this, but the old result ignored half of its text. Values without a slash take the same comparison as before.

Tests should pin "FRM=30000/1001" to exactly 29.97, and "FRM=25/1" to 25, which is also today's result. They should also check that "FRM=25/2" and "FRM=25/0" leave an earlier accepted rate in place, and that a plain "FRM=29.97" is still accepted. ParseWaveOptions is enough to reach these cases, since its signature does not change.

@@ -72,6 +72,24 @@
     record.ZoomEnd = std::numeric_limits<std::int64_t>::max();
   else
     record.ZoomEnd = start + count - 1;
+}
+
+// The rate is a plain number or a ratio: "30000/1001" becomes 29.97 and "25/1" becomes 25.
+void ReadFrameRate(char const* value, WaveOptions& record) {
+  double rate = ReadNumber(value);
+  char const* const separator = std::strchr(value, '/');
+  if (separator != nullptr) {
+    double const divisor = ReadNumber(separator + 1);
+    if (divisor <= 0.0)
+      return;
+    rate /= divisor;
+    // 30000/1001 is a little above 29.97, but the record holds only the rates compared below.
+    if (std::fabs(rate - 29.97) < 0.0001)
+      rate = 29.97;
+  }
+  // Exact comparison works because the text "29.97" is read to the same double as the constant.
+  if (rate == 24.0 || rate == 25.0 || rate == 29.97 || rate == 30.0 || rate == 75.0)
+    record.FrameRate = rate;
 }
 
 // A key that comes twice keeps its last accepted value. A rejected value leaves the field
@@ -102,10 +120,7 @@
     record.HasLink = true;
     record.Link = value;
   } else if (SameKey(key, "FRM")) {
-    double const rate = ReadNumber(value);
-    // Exact comparison works because the text "29.97" is read to the same double as the constant.
-    if (rate == 24.0 || rate == 25.0 || rate == 29.97 || rate == 30.0 || rate == 75.0)
-      record.FrameRate = rate;
+    ReadFrameRate(value, record);
   } else if (SameKey(key, "CH")) {
     std::int64_t const channel = ReadInteger(value);
     if (channel == 1 || (channel == 2 && record.Stereo))
